The text of the Contact ID help page should depend on the compiled-in event table alone, but today it also depends on the stream the caller hands over. A stream left in hexadecimal mode, for example, prints the closing total of codes in hexadecimal under rows that still read as decimal. Make the page come out the same whatever number formatting or locale the stream carries. For a stream in its default state the page must stay byte for byte what it is now, including row ids, blank descriptions and the total. HTML escaping must give other callers the same results as before.

WriteHelpPage sends the page piece by piece through operator<<. Most of those pieces are text, and flags such as std::hex do not touch text. The exception is the closing total, where EventTableSize() goes into the stream as an integer. Integer insertion follows the stream's base, its showbase flag and the digit grouping of its locale, so the caller's stream decides how that number looks.

Take a table of 180 entries as an example. With a fresh stream the last paragraph says 180. If the caller has used std::hex on the same stream before, the present code prints b4, and with std::showbase as well it prints 0xb4. The rows above still show decimal codes, because ThreeDigits turns each code into text before it reaches the stream. The page then contradicts itself, and nothing in WriteHelpPage guards against that.

The locale matters in the same way, though less often. A stream takes the global locale when it is constructed, so a program that sets a locale with digit grouping passes it on without mentioning it at the call. Grouping by thousands shows only from 1000 upwards, and codes run from 0 to 999, so one row per code can just reach that size. I do not rely on this case to justify the work, but the same solution covers it.

The smallest remedy is to convert only the total with std::to_string and leave the other insertions alone. That works today, but the next number somebody adds to the page brings the problem back. Saving and restoring the stream's flags and locale around the function is another option, and it needs care if an exception leaves the function halfway. I prefer to build the whole page in a std::string and hand it over with one out.write. Formatting then has no place to act, because write is unformatted output, and the total goes through std::to_string, which gives plain decimal digits. With the 180 entries and a std::hex stream, the page now ends with 180.

Building in memory suggests a clearer shape for the function. The long raw literal becomes a constant, kPageHead, whose text does not change, so the markup up to the first row is data and no longer sits in the middle of a statement. AppendRow holds the markup of one row. WriteHelpPage is then short: start with the head, append a row per entry, append the total and the closing tags, write. The loop bound and the printed total come from the same local count, so the total is by construction the number of rows appended.

With one buffer, I also want the cells to go straight into it. At present Cell returns a new string for every description, and HtmlEscape builds it unless the text is exactly one blank. I move the escaping loop into AppendEscaped, which appends to a string it is given, and AppendCell uses that. HtmlEscape keeps its signature and becomes a thin wrapper, because the guide generator also calls it to build a src attribute. The reserve call stays in HtmlEscape and does not move into the shared loop. Reserving an exact size before each small append could make the page buffer reallocate over and over, whereas ordinary appending lets it grow geometrically.

The meaning of a cell has to survive the move. A text of exactly one blank still becomes &nbsp;, and any other text is escaped once. An empty text is not equal to one blank, so it still gives a cell with nothing between its tags, as it does now. A description such as "A & B" becomes "A &amp; B" by either route. Text that is already escaped still has its & escaped again, which the comment above the loop states as intended.

A caller could notice small differences in how the stream is used. The stream now receives one write where it used to receive many insertions, and a failure of that write still sets the stream's error state, so checking the stream afterwards keeps working. A field width set beforehand is no longer consumed, because unformatted output neither applies nor resets it; the present first insertion would take it. A file opened in text mode still has its newlines translated by its own buffer, as before. The price is that the whole page is held in memory once, which is trivial with at most a thousand or so short rows.

For tests, I would write the page once to a default std::ostringstream and once to a stream with std::hex and std::showbase set, and require the two strings to be equal. A third stream could carry a locale with a custom std::numpunct that groups every digit, since that makes grouping visible for a small table too. An existing test already generates a fresh page, and since the output for a default stream is identical, it should pass as it stands. The existing HtmlEscape checks cover the shared loop through the wrapper.

ThreeDigits stays as it is: it formats into its own buffer, so the output stream never influences it. The row id and the code cell are both built from its one result, so a link to "code-007" keeps working. Finally, the comment at the top should say that the page is put together in memory and written unformatted, so that nobody later returns to inserting numbers directly into the caller's stream without seeing why this was avoided.

@@ -2,20 +2,21 @@
  * Writes the Contact ID help page: a fixed head and lead paragraph, then one row per entry of the
  * compiled-in event table in table order, then the count of codes. Each row carries an id that a
  * link can target. HtmlEscape is also used by the guide generator to find picture paths in its
- * HTML.
+ * HTML. The page is put together in memory and written as unformatted output, so the flags and the
+ * locale of the caller's stream have no influence on its text.
  */
 #include "HelpPage.h"
 
 #include "settings/ContactIdTable.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
 
 // Each character is looked at once and only the four listed are replaced, so text that is already
 // escaped has its & escaped again.
-std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    // The output is never shorter than the input.
-    out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -34,6 +35,15 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+std::string HtmlEscape(std::string_view text) {
+    std::string out;
+    // The output is never shorter than the input.
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -47,14 +57,25 @@
 }
 
 // A text of one blank is a present but empty description; show it as an empty cell.
-std::string Cell(std::string_view text) {
-    return text == " " ? "&nbsp;" : HtmlEscape(text);
+void AppendCell(std::string& page, std::string_view text) {
+    if (text == " ")
+        page += "&nbsp;";
+    else
+        AppendEscaped(page, text);
 }
 
-} // namespace
+// Appends one table row. Its id, such as "code-007", lets a link jump straight to that code.
+void AppendRow(std::string& page, const EventEntry& e) {
+    const std::string code = ThreeDigits(e.code);
+    page += "<tr id=\"code-" + code + "\"><td class=\"code\">" + code + "</td><td>";
+    AppendCell(page, e.english);
+    page += "</td><td>";
+    AppendCell(page, e.russian);
+    page += "</td></tr>\n";
+}
 
-void WriteHelpPage(std::ostream& out) {
-    out << R"(<!DOCTYPE html>
+// Everything before the first table row.
+constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
 <meta charset="utf-8">
@@ -82,14 +103,17 @@
 </thead>
 <tbody>
 )";
-    // Row ids such as "code-007" let a link jump straight to one code.
-    for (std::size_t i = 0; i < EventTableSize(); ++i) {
-        const EventEntry& e = EventTableEntry(i);
-        const std::string code = ThreeDigits(e.code);
-        out << "<tr id=\"code-" << code << "\"><td class=\"code\">" << code << "</td><td>"
-            << Cell(e.english) << "</td><td>" << Cell(e.russian) << "</td></tr>\n";
-    }
-    // The printed count is the number of rows written by the loop above.
-    out << "</tbody>\n</table>\n<p>Всего кодов: " << EventTableSize()
-        << ".</p>\n</body>\n</html>\n";
+
+} // namespace
+
+void WriteHelpPage(std::ostream& out) {
+    std::string page(kPageHead);
+    const std::size_t count = EventTableSize();
+    for (std::size_t i = 0; i < count; ++i)
+        AppendRow(page, EventTableEntry(i));
+    // The printed count is the number of rows appended by the loop above.
+    page += "</tbody>\n</table>\n<p>Всего кодов: " + std::to_string(count) +
+            ".</p>\n</body>\n</html>\n";
+    // Not operator<<: write() ignores the formatting state of the stream.
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
 }
